The timed loops in the pair state benchmarks are harder to read than the work they measure. In the raw loops, nearly every SQL step names its connection twice, once to make the call and once to report its failure. Both status loops choose between 7 and 8 with a post-increment and a mask, which takes a comment to decode. The raw loops exist to show what the service should cost, so they should read as the plain sequence of steps they time. Statements, failure handling, order and per-iteration connections must stay the same.

The raw benchmarks are the reference side of each comparison, so a reader needs to check quickly that they do the same database work as the service. At present each step in them except reading a row has the form `must(conn.someCall(...), conn)`. The connection appears once as the object being called and again as the source of the error text. The SQL also has to go through `c_str()` because `execQuery` takes a `const char*`. The actual sequence, for example start, execute, commit, is buried in that wrapping.

The second argument is not pointless. `must` takes a result code and a connection because the code alone says little, and the useful text comes from `getLastErrorText` on the same object. However, in these loops the second argument is always the object that made the call. Writing it by hand at each step adds nothing, and with a second connection in scope it would be an easy place to report the wrong error text.

The status benchmarks have a separate readability problem. The raw one keeps an `update` array of two statements and indexes it with `n++ & 1`, while the service one passes `7 + (n++ & 1)`. Both give 7 first and then alternate, but the raw loop needs a comment to say so, and the service loop refers back to the raw side. The array index also hides the link between position 0 and status 7.

I want a small class, `AnchorConn`, local to this program. It owns a `DWSimpleDBConnObject`, opens "Anchor" in its constructor and offers one checked method for each step the loops take: `begin`, `commit`, `exec` and `bind`. Each method passes the result and its own connection to the existing `must`, so the check is written once per kind of step and can't be paired with another connection. `exec` takes a `const std::string&` and does the `c_str()` conversion itself.

I prefer owning the connection to deriving from `DWSimpleDBConnObject`. A derived class would still expose `execQuery`, `startTran` and the rest, whose results can be dropped silently, next to the checked versions. With a private member, a raw loop can only reach the operations the class offers. Another option would be a macro that expands to `must(conn.call, conn)`, but it would hide the control flow and still leave the `c_str()` calls in place.

Reading rows is the one step that must not go through `must`. The property loop counts rows while `getNextRow` returns 0, so any other value, whether the end of the rows or a failure code, ends the count. The status loop ignores the result altogether. `nextRow` therefore returns whether the call gave 0 and checks nothing further, and its comment says that a failed read also gives false. Making it abort on failure might be reasonable, but it would be a change of behaviour rather than of readability.

`bind` has to forward a variable number of buffers to `ibindstruct`, which is a C-style variadic function. A parameter pack of pointers, `T*... buffers`, does this directly: the arrays `name` and `value` decay to `char*` and `wchar_t*`, and `&status` stays an `int32_t*`. Those are the same argument types that `ibindstruct` gets today. I considered deriving the format from the array sizes, which would save keeping "s128|w1024" in step with the declarations. That would build a string inside the timed loop on the raw side only, so the format stays a literal.

For the alternation I want a class with a single method, `next`, that returns 7 on the first call, 8 on the second, and so on. `std::exchange` returns the current status while storing the other one. The reason for alternating, that consecutive updates write different values, belongs in the comment on that class, where both status loops get it. Each loop creates its own instance, so both start at 7 every time the benchmark function runs, as they do now with `n` starting at 0.

The raw status loop should keep its statements ready before timing starts. Building the `UPDATE` text from the status in each iteration would be shorter, but it would charge a string concatenation to the raw side that is not there today. I keep two complete statements and name them `setTo7` and `setTo8`. The conditional expression that picks one has two lvalues of the same type, so it yields a reference and no string is copied.

The fourth iteration of the raw status loop shows that the sequence is unchanged. Today `n` is 3 there, so `n++ & 1` is 1 and `update[1]` runs, which sets `statusCode=8`. With the new class, `next` has returned 7, 8 and 7 in the first three iterations and returns 8 in the fourth, so `setTo8` runs with the same text. On the service side the fourth call passes 8 in both forms.

Failures also come out the same. If `execQuery` returns 300, the present line hands 300 and `conn` to `must`, which prints the code with the connection's error text and aborts. `exec` hands the same code and its own connection to the same function. A result of 1, `DWSQL_NO_ROWS`, still passes, because `must` accepts it.

The timing should not move either. The connection object is still created inside each iteration and destroyed at its end, so opening it and giving its handle back remain part of the measurement. The new methods are defined inside the class and only forward their arguments, so an optimised build probably inlines them. Even where it does not, one extra function call per step is tiny compared with an SQL statement.

No unit test fits a benchmark program well, but a few things deserve checking. The program should compile without new warnings, particularly around the pack passed to `ibindstruct`, and a run should complete without `must` aborting. If someone wants to pin down the alternation, the property to assert is that a fresh instance gives 7, 8, 7, 8. `std::exchange` comes from `<utility>`, so I include that directly, along with `<string>`, which the file already relies on.

@@ -1,6 +1,9 @@
 // "set_pair_prop", "get_pair_props" (25 properties) and "set_pair_status"
 // through the service in-process, next to the statements each runs, on a
 // connection of their own per request as the service does.
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -29,6 +32,39 @@
   return *e;
 }
 
+// A raw side's connection to "Anchor", opened by the constructor. A step that fails ends the
+// program with the connection's own error text; only nextRow leaves the result to the caller.
+class AnchorConn {
+ public:
+  AnchorConn() { must(conn_.openSQLConnectionUsingDbName("Anchor"), conn_); }
+
+  void begin() { must(conn_.startTran(), conn_); }
+  void commit() { must(conn_.endTran(1), conn_); }
+  void exec(const std::string& statement) { must(conn_.execQuery(statement.c_str()), conn_); }
+
+  // `format` and `buffers` are those of ibindstruct.
+  template <typename... T>
+  void bind(const char* format, T*... buffers) {
+    must(conn_.ibindstruct(format, buffers...), conn_);
+  }
+
+  // False after the last row, and also when the read fails.
+  bool nextRow() { return conn_.getNextRow() == 0; }
+
+ private:
+  DWSimpleDBConnObject conn_;
+};
+
+// The status codes 7, 8, 7, ... in turn, so that consecutive updates write different values and
+// really change the row.
+class StatusAlternation {
+ public:
+  int next() { return std::exchange(status_, status_ == 7 ? 8 : 7); }
+
+ private:
+  int status_ = 7;
+};
+
 void BM_RawSetPairProp(benchmark::State& state) {
   const std::string& id = env().id;
   // Two statements in one call; the DELETE keeps a single 'step' row however many iterations run.
@@ -38,11 +74,10 @@
       "propertyValue, propertyTypeId, created, modified) VALUES(" + id + ", 'step', '1', '', 0, 0)";
   for (auto _ : state) {
     // A fresh connection on every iteration, matching what the service does per request.
-    DWSimpleDBConnObject conn;
-    must(conn.openSQLConnectionUsingDbName("Anchor"), conn);
-    must(conn.startTran(), conn);
-    must(conn.execQuery(statement.c_str()), conn);
-    must(conn.endTran(1), conn);
+    AnchorConn conn;
+    conn.begin();
+    conn.exec(statement);
+    conn.commit();
   }
 }
 
@@ -58,12 +93,11 @@
   static char name[129];
   static wchar_t value[1025];
   for (auto _ : state) {
-    DWSimpleDBConnObject conn;
-    must(conn.openSQLConnectionUsingDbName("Anchor"), conn);
-    must(conn.execQuery(statement.c_str()), conn);
-    must(conn.ibindstruct("s128|w1024", name, value), conn);
+    AnchorConn conn;
+    conn.exec(statement);
+    conn.bind("s128|w1024", name, value);
     int rows = 0;
-    while (conn.getNextRow() == 0) ++rows;
+    while (conn.nextRow()) ++rows;
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -81,32 +115,31 @@
 void BM_RawSetPairStatus(benchmark::State& state) {
   const std::string& id = env().id;
   const std::string read = "SELECT statusCode, srcName FROM BlrPair WHERE id=" + id;
-  const std::string update[2] = {
-      "UPDATE BlrPair SET statusCode=7, statusMessage='x', eventId=0 WHERE id=" + id,
-      "UPDATE BlrPair SET statusCode=8, statusMessage='x', eventId=0 WHERE id=" + id};
+  // Both are built here, so that the loop times only their execution.
+  const std::string setTo7 =
+      "UPDATE BlrPair SET statusCode=7, statusMessage='x', eventId=0 WHERE id=" + id;
+  const std::string setTo8 =
+      "UPDATE BlrPair SET statusCode=8, statusMessage='x', eventId=0 WHERE id=" + id;
   // Only a target for the bound read; its value is never used.
   int32_t status = 0;
   static wchar_t name[129];
-  int n = 0;
+  StatusAlternation codes;
   for (auto _ : state) {
-    DWSimpleDBConnObject conn;
-    must(conn.openSQLConnectionUsingDbName("Anchor"), conn);
-    must(conn.execQuery(read.c_str()), conn);
-    must(conn.ibindstruct("i|w128", &status, name), conn);
+    AnchorConn conn;
+    conn.exec(read);
+    conn.bind("i|w128", &status, name);
     // The row is fetched only so that the read costs the same as the service's; the result is not
     // checked.
-    conn.getNextRow();
-    // n++ & 1 gives 0, 1, 0, ..., so the status alternates 7, 8, 7 and each update really changes
-    // the row.
-    must(conn.execQuery(update[n++ & 1].c_str()), conn);
+    conn.nextRow();
+    conn.exec(codes.next() == 7 ? setTo7 : setTo8);
   }
 }
 
 void BM_ServiceSetPairStatus(benchmark::State& state) {
   Env& e = env();
-  int n = 0;
   // The same alternation of 7 and 8 as the raw side.
-  for (auto _ : state) must(e.db.setPairStatus(e.pairId, 7 + (n++ & 1), "x", 0));
+  StatusAlternation codes;
+  for (auto _ : state) must(e.db.setPairStatus(e.pairId, codes.next(), "x", 0));
 }
 
 // Wall-clock timing, with the CPU time of all the process's threads reported next to it.
